The tests that run over the three time windows (switching times, presence simulation and macro times) are uneven about what OK stores. After visits to empty cells they compare just the number of stored lines, so a damaged line would pass. The stored lists are also read after the loop, outside the trace that names the window. We want the full stored lines compared per window, right after its OK. The same three windows should also be covered for Escape after a refused time, for SA entered as a time, and for a changed weekday.

The tests built on TimeGridF walk over kGridWindows and do the same thing in each of the three windows. Inside the loop they look at the grid and at the visibility of the window. What OK has written to the project is read after the loop, in three separate expectations: one on the TimeTabList of "Flurlicht", one on AnwSimList and one on MakroTimeList.

The weakest of these blocks belongs to AClickOnAnEmptyCellMakesNoRow. It compares each list's size() with 2u and nothing more. That proves that no visited empty row was saved, but it says nothing about the two rows that were there before. The test opens the weekday editor of row 1 just before OK, so a fault in leaving that editor could alter a filled row without changing the count.

A concrete case shows the gap. The macro window opens with "Montag;07:00:00;Abend" and "Dienstag;08:00:00;Morgen". Suppose OK stored "Sonntag;07:00:00;Abend" as the first line. The present check sees a size of 2 and passes. A comparison with the two loaded lines fails and prints both lists, so the wrong weekday is visible at once.

The second awkwardness is where the checks stand. SCOPED_TRACE(w.what) lives for one pass of the loop, so an expectation after the loop fails without the window's name. The reader has to work it out from the expression. It also means that every further test over the windows needs three more expectations with hand-written lines, which makes adding a case more expensive than it should be.

The cause is that the starting rows are literals inside openWindow and are not part of Window. A test body knows the columns, the clock editor and the OK button of its window, but not the lines it was opened with. I therefore put the lines into Window as a member called lines, and let openWindow fill the matching list from it. The literals stay the same, so each window still opens with Montag 07:00:00 and Dienstag 08:00:00.

The counterpart is a way to read back the list that belongs to a window. A fixture member, stored, picks it by the same names that openWindow already compares. The alternative is a pointer to a list in the table, but the switching times belong to an object and are held through a unique_ptr, which openWindow replaces on every opening. A pointer in a constant table does not suit that, so a small function is the simpler choice.

Some tests expect one field of the second row to change. I express this with linesWith, which takes the loaded lines and replaces one text in the second. For the presence simulation, linesWith(w, "08:00:00", "09:15:00") gives "Dienstag;09:15:00;;Flurlicht;an;00:30:00;" after an untouched first line, which is exactly the literal that the present test expects. If the text to replace is missing, find returns npos and replace throws, so a mistake in the table cannot pass silently.

Three full tables of expected literals in every test would be the other option. They are easy to read one at a time, but they repeat the loaded rows again and again, and the one changed field gets lost among them. Here the input and the expectation come from the same lines, and the changed text stands in the test itself. No check becomes weaker in content: the values compared for the wrong-time and delete tests are equal to the present ones.

Moving the comparison into the loop changes its moment. Each list is now read directly after its own window has closed, instead of after all three have run. That is the right moment for the question being asked, namely what this OK has stored, and the trace then names the window. openWindow fills only the list of the window it opens, so the order of the windows does not affect the expected values.

With this in place, new cases are cheap, and the first I want is the way out of a refused time. The wrong-time test corrects the text and goes on; it never gives up. The new case enters "1", presses Return, gets kInvalidClock once and then presses Escape. The editor has to close, the window has to stay, and the cell must still hold 08:00:00. A click on another cell and OK must then work without a second message, and the stored lines must equal w.lines.

I use a refused text for Escape on purpose, because that is the situation in which the user has no other way out except a correction. It also matters that the window stays visible: Escape normally rejects a QDialog, so a key that slipped past the editor would close the window and lose the other entries. The clock editors probably handle the key through the grid code that the windows share, and running all three windows pins that down.

The second case is a sun word. kInvalidClock itself tells the user to enter SA for Sonnenaufgang, so "SA" has to be accepted wherever that message appears. After Return the cell holds the long word. The test then goes to another cell and comes back, since a click on the cell that is already current might not open the editor again. The editor must show text beginning with SA, and OK must store the long word. For the macro window the second line is then "Dienstag;Sonnenaufgang;Morgen".

The third case changes the weekday of the second row. The box has to offer "Dienstag" first, then takes "Sonntag", and a click on the time cell of row 1 makes the grid take it over. The time of the second row must stay 08:00:00, and the stored lines differ from the loaded ones in that one weekday. This covers the combo box editor, whereas the other two cases go through the clock editor.

The delete test keeps its meaning with a shorter form: what remains is the second loaded line, so the expectation is a list holding w.lines[1]. The includes need no change, because the new cases use the same controls, key clicks and helpers as their neighbours. Nothing outside the tests is affected, and the new expectations describe behaviour that the shared grid should already have.

@@ -625,6 +625,9 @@
     const char* clockEdit;
     const char* ok;
     const char* dayAfterTab;  // what the weekday cell holds first for a filled row
+    // The two stored lines the window opens with. The windows agree in weekday and time, Montag
+    // 07:00:00 and Dienstag 08:00:00, so the tests compare these whichever window is open.
+    Texts lines;
   };
   void SetUp() override {
     TimeTableF::SetUp();
@@ -637,26 +640,34 @@
     form.reset();
     const std::string what = w.what;
     if (what == "Zeit-Tabelle") {
-      // The three windows start with the same two rows in weekday and time: Montag 07:00:00 and
-      // Dienstag 08:00:00. The tests compare these times whichever window is open.
-      Obj(*project, "Flurlicht").TimeTabList =
-          std::make_unique<Texts>(Texts{"an;Montag;07:00:00;", "aus;Dienstag;08:00:00;"});
+      Obj(*project, "Flurlicht").TimeTabList = std::make_unique<Texts>(w.lines);
       open("Flurlicht");
       enterPage();
       return *form;
     }
     if (what == "Anwesenheitssimulation") {
-      project->AnwSimList = {"Montag;07:00:00;;Flurlicht;an;00:30:00;",
-                             "Dienstag;08:00:00;;Flurlicht;an;00:30:00;"};
+      project->AnwSimList = w.lines;
       auto d = std::make_unique<TAnwSimF>(*project, port);
       dialog = std::move(d);
     } else {
-      project->MakroTimeList = {"Montag;07:00:00;Abend", "Dienstag;08:00:00;Morgen"};
+      project->MakroTimeList = w.lines;
       dialog = std::make_unique<TMakroTimesF>(*project, port);
     }
     return show(dialog);
   }
   QTableWidget* grid() { return c<QTableWidget>("SteGrid"); }
+  // The list that the window's OK writes, as it stands in the project now.
+  Texts stored(const Window& w) {
+    const std::string what = w.what;
+    if (what == "Zeit-Tabelle") return *Obj(*project, "Flurlicht").TimeTabList;
+    return what == "Anwesenheitssimulation" ? project->AnwSimList : project->MakroTimeList;
+  }
+  // The lines the window was opened with, one text of the second row replaced by another.
+  static Texts linesWith(const Window& w, const std::string& from, const std::string& to) {
+    Texts l = w.lines;
+    l[1].replace(l[1].find(from), from.size(), to);
+    return l;
+  }
   // A mouse click on a cell, as the user makes it.
   void clickCell(int designRow, int column) {
     QTableWidget* g = grid();
@@ -670,9 +681,12 @@
 };
 
 const TimeGridF::Window kGridWindows[] = {
-    {"Zeit-Tabelle", 1, 2, "ClockEdt", "OKBtn", "Montag"},
-    {"Anwesenheitssimulation", 0, 1, "ClockVonEdt", "btOK", "Montag"},
-    {"Makrozeiten", 0, 1, "ClockEdt", "CloseBtn", "Montag"},
+    {"Zeit-Tabelle", 1, 2, "ClockEdt", "OKBtn", "Montag",
+     {"an;Montag;07:00:00;", "aus;Dienstag;08:00:00;"}},
+    {"Anwesenheitssimulation", 0, 1, "ClockVonEdt", "btOK", "Montag",
+     {"Montag;07:00:00;;Flurlicht;an;00:30:00;", "Dienstag;08:00:00;;Flurlicht;an;00:30:00;"}},
+    {"Makrozeiten", 0, 1, "ClockEdt", "CloseBtn", "Montag",
+     {"Montag;07:00:00;Abend", "Dienstag;08:00:00;Morgen"}},
 };
 
 TEST_F(TimeGridF, AWrongTimeKeepsItsEditorAndTheWindow) {
@@ -716,14 +730,39 @@
     click(w.ok);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(port.errors().size(), 3u);
-  }
-  // In each list the time of the second row has changed and everything else is as it was loaded,
-  // so the refused attempts left nothing behind.
-  EXPECT_EQ(*Obj(*project, "Flurlicht").TimeTabList,
-            (Texts{"an;Montag;07:00:00;", "aus;Dienstag;09:15:00;"}));
-  EXPECT_EQ(project->AnwSimList,
-            (Texts{"Montag;07:00:00;;Flurlicht;an;00:30:00;", "Dienstag;09:15:00;;Flurlicht;an;00:30:00;"}));
-  EXPECT_EQ(project->MakroTimeList, (Texts{"Montag;07:00:00;Abend", "Dienstag;09:15:00;Morgen"}));
+    // The time of the second row has changed and everything else is as it was loaded, so the
+    // refused attempts left nothing behind.
+    EXPECT_EQ(stored(w), linesWith(w, "08:00:00", "09:15:00"));
+  }
+}
+
+TEST_F(TimeGridF, EscapeGivesUpARefusedTime) {
+  for (const Window& w : kGridWindows) {
+    SCOPED_TRACE(w.what);
+    port.clear();
+    QDialog& d = openWindow(w);
+    clickCell(2, w.clock);
+    auto* clock = c<shell::TClockInpE>(w.clockEdit);
+    ASSERT_TRUE(clock->isVisible());
+    clock->SetText("1");
+    QTest::keyClick(clock, Qt::Key_Return);
+    harness::processEvents();
+    ASSERT_EQ(port.errors(), Texts{kInvalidClock});
+    ASSERT_TRUE(clock->isVisible());
+    QTest::keyClick(clock, Qt::Key_Escape);
+    harness::processEvents();
+    EXPECT_FALSE(clock->isVisible());
+    EXPECT_TRUE(d.isVisible()) << "Escape closes the editor, not the window";
+    EXPECT_EQ(cellOf(grid(), 2, w.clock), "08:00:00");
+    // Nothing holds the user on the cell any more, and OK has no wrong text to refuse.
+    clickCell(1, w.day);
+    EXPECT_EQ(grid()->currentRow(), 0);
+    EXPECT_TRUE(c<QWidget>("TagCB")->isVisible());
+    click(w.ok);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(port.errors().size(), 1u);
+    EXPECT_EQ(stored(w), w.lines);
+  }
 }
 
 TEST_F(TimeGridF, AClickOnAnEmptyCellMakesNoRow) {
@@ -746,11 +785,10 @@
     EXPECT_EQ(c<QComboBox>("TagCB")->currentText(), w.dayAfterTab);
     click(w.ok);
     EXPECT_FALSE(d.isVisible());
-  }
-  // The sizes are read after OK, which shows that the visited empty rows were not saved either.
-  EXPECT_EQ(Obj(*project, "Flurlicht").TimeTabList->size(), 2u);
-  EXPECT_EQ(project->AnwSimList.size(), 2u);
-  EXPECT_EQ(project->MakroTimeList.size(), 2u);
+    // The list is read after OK: the visited empty rows were not saved, and the filled rows came
+    // back as they were loaded.
+    EXPECT_EQ(stored(w), w.lines);
+  }
 }
 
 TEST_F(TimeGridF, TheEditorIsDrawnOverItsCell) {
@@ -789,6 +827,49 @@
   }
 }
 
+TEST_F(TimeGridF, ASunWordIsStoredInFull) {
+  for (const Window& w : kGridWindows) {
+    SCOPED_TRACE(w.what);
+    port.clear();
+    QDialog& d = openWindow(w);
+    clickCell(2, w.clock);
+    auto* clock = c<shell::TClockInpE>(w.clockEdit);
+    ASSERT_TRUE(clock->isVisible());
+    clock->SetText("SA");
+    QTest::keyClick(clock, Qt::Key_Return);
+    harness::processEvents();
+    EXPECT_EQ(cellOf(grid(), 2, w.clock), "Sonnenaufgang");
+    // Another cell comes first, so that the click back changes the current cell and opens the
+    // editor again.
+    clickCell(1, w.day);
+    clickCell(2, w.clock);
+    ASSERT_TRUE(clock->isVisible());
+    EXPECT_TRUE(clock->Text().startsWith("SA")) << clock->Text().toStdString();
+    click(w.ok);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(port.errors().empty());
+    EXPECT_EQ(stored(w), linesWith(w, "08:00:00", "Sonnenaufgang"));
+  }
+}
+
+TEST_F(TimeGridF, AnotherWeekdayChangesOnlyItsRow) {
+  for (const Window& w : kGridWindows) {
+    SCOPED_TRACE(w.what);
+    QDialog& d = openWindow(w);
+    clickCell(2, w.day);
+    auto* day = c<QComboBox>("TagCB");
+    ASSERT_TRUE(day->isVisible());
+    EXPECT_EQ(day->currentText(), "Dienstag");
+    day->setCurrentText("Sonntag");
+    clickCell(1, w.clock);
+    EXPECT_EQ(cellOf(grid(), 2, w.day), "Sonntag");
+    EXPECT_EQ(cellOf(grid(), 2, w.clock), "08:00:00");
+    click(w.ok);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(stored(w), linesWith(w, "Dienstag", "Sonntag"));
+  }
+}
+
 TEST_F(TimeGridF, DeletingWhileAnEditorIsOpenWritesNowhere) {
   for (const Window& w : kGridWindows) {
     SCOPED_TRACE(w.what);
@@ -810,11 +891,9 @@
     EXPECT_EQ(cellOf(grid(), 2, w.clock), "");
     click(w.ok);
     EXPECT_FALSE(d.isVisible());
-  }
-  // One line is left in each list, the former second row with its own time.
-  EXPECT_EQ(*Obj(*project, "Flurlicht").TimeTabList, Texts{"aus;Dienstag;08:00:00;"});
-  EXPECT_EQ(project->AnwSimList, Texts{"Dienstag;08:00:00;;Flurlicht;an;00:30:00;"});
-  EXPECT_EQ(project->MakroTimeList, Texts{"Dienstag;08:00:00;Morgen"});
+    // One line is left in the list, the former second row with its own time.
+    EXPECT_EQ(stored(w), Texts{w.lines[1]});
+  }
 }
 
 }  // namespace
